The websites page always shows the whole list, and the only way to reach one website among many is to scroll. Let the user narrow the list by typing in the header. A website stays when each typed word occurs in its name, folder or port, in any case. Ctrl+F should reach the field from anywhere on the page, even when the header is scrolled away, and Escape should empty it. While a filter is active, say how many websites are shown, or that none matches. Revealing a website by id must still work, dropping the filter if it hides that website.

Today syncRows hands m_model.config().projects to the card list as it stands, so the page always presents every website of the settings. The header holds the title, a stretch and three buttons, and none of them helps to find a website. Someone with a hundred websites has to scroll and read. The page already owns the step between the settings and the cards, so that step is the natural place to narrow the list.

The filter belongs in syncRows rather than in the card list. ProjectCards takes a list and shows it in order; it does not need to know why the list is short. If syncRows passes it a shorter QList<Project>, the cards keep their single input, and settings order survives because std::copy_if copies the matches in sequence. Hiding individual cards from the page would not work well, because cards exist only for rows near the view.

syncRows is already the slot for configChanged, and I connect the field's textChanged to the same slot. A changed setting and a changed filter therefore go through one path. If a website is renamed while the filter is active, the next sync tests it under its new name, and no second, unfiltered copy of the list can overwrite the filtered one.

The matching rule is deliberately simple. The typed text is simplified and split at spaces, and every resulting word must occur in the name, the root or the decimal port. Name and root are compared without regard to case. The words may match different fields, so a folder fragment and a port can be combined. A filter that contains only blanks gives no words and counts as no filter.

Take two websites: shop in /srv/shop/public on port 8081, and blog in /srv/blog on port 8082. At present setProjects receives both, whatever the user wants to find. With the filter "SHOP", only shop passes, and the line below the header reads "Showing 1 of 2 websites." With "srv 8082", the first word matches both roots but the second matches only blog's port, so blog alone remains.

With "8083" neither website passes. The card list receives an empty list and the line reads "No website matches the filter." Without that text an empty page would look as if the websites were gone. Matching the whole root does mean that a word from a shared parent folder keeps every website under it. I accept that, because the folder is part of how people tell websites apart, and a second word narrows the result.

The count also matters when the settings grow. If a website is created or imported while a filter is active and does not match it, its card stays hidden, but the total in the line goes up. Clearing the filter on every settings change would be worse, because an unrelated change would discard what the user typed. When the filter is empty, the line is hidden and syncRows passes on the full list exactly as before.

revealRow needs care. It now returns the card list's answer directly, and its callers expect a card for any website in the settings. With a filter active, a hidden website would give null even though it exists. So I try the reveal first, and if it fails I check whether the settings contain the id. If they do, I clear the field, which runs syncRows synchronously through textChanged, and reveal again. An unknown id still gives null, and it leaves the filter alone.

The class has no member for the field or the summary line, and I prefer to leave its interface as it is for a control that only this page's own code uses. Both widgets get an object name, and two small helpers look them up among the page's direct children. Restricting the search to direct children keeps it away from the widgets inside the cards. It is safe because adding the header layout and the line to the page's layout makes both of them children of the page before the first syncRows.

For the keyboard, a QShortcut on the page handles the standard Find sequence. Its context is WidgetWithChildrenShortcut, so it acts only while the focus is inside the page and does not compete with a Find shortcut elsewhere in the window. Giving the field focus may not bring it into view by itself when the user is far down the list. The helper therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. Outside a scroll area the walk ends without effect and the field still takes the focus.

Escape clears the field through a shortcut that is limited to the field itself and enabled only while there is text. With an empty field the key stays free for whatever else handles it. The built-in clear button does the same for the mouse, and both go through textChanged, so the list and the line follow in either case.

The field sits after the stretch and before Stop All, so it comes ahead of the buttons in the Tab order. The neighbours given to setTabNeighbours stay Import Website and the log, and Tab still passes from the header into the cards as the comment there says. The width is capped with Theme::points(220), so the field does not crowd the title. Stop All still calls stopAllProjects, so it stops websites that the filter hides as well; a filter changes what is shown, not what the buttons mean.

One thing still has to be checked outside this code: whether the card list forgets an open configuration section when its website leaves the list it is given. If it does, such a section would come back closed after filtering. That would be a small annoyance rather than an error, and any remedy would belong in the card list.

A test should type a word and expect rows() to hold only the matching ids in settings order, then clear the field and expect the full list again. It should check mixed case, two words that match different fields, a blank filter and both texts of the summary line. It should also change a website's name under an active filter, and call revealRow for a hidden id and for an unknown one, checking that only the first empties the field. For the keyboard, it should scroll down, press Ctrl+F and expect the field to be focused and in view, then press Escape and expect it to be empty.

@@ -1,10 +1,12 @@
 /*
- * Builds the websites page: a header with Stop All, Create Website and Import Website, a progress
- * card shown while a website is being created, the card list and a log box. The page follows the
+ * Builds the websites page: a header with a filter field, Stop All, Create Website and Import
+ * Website, a progress card shown while a website is being created, a line that tells what an active
+ * filter shows, the card list and a log box. The page follows the
  * model through signals. A settings change refreshes the header and re-syncs the list; run-state
  * and creation changes refresh the header; a per-project change redraws one card; a log selection
  * fills the log box. While a creation runs, Create and Import are disabled, and parkFocus and
- * unparkFocus move the keyboard focus off them and back.
+ * unparkFocus move the keyboard focus off them and back. The filter narrows the list handed to the
+ * cards; it changes neither the settings nor what the header buttons act on.
  */
 #include "services/ProjectsPage.h"
 
@@ -20,10 +22,18 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +44,62 @@
        std::function<void(const Project&)> openCodeIDE) -> QWidget* {
         return new ProjectsPage(model, std::move(showCreateWebsite), std::move(showAddProject), std::move(openCodeIDE));
     });
+
+// The filter's two widgets are used in this file alone; the page finds them by these names.
+const QString filterFieldName = QStringLiteral("websiteFilter");
+const QString filterSummaryName = QStringLiteral("websiteFilterSummary");
+
+QLineEdit* filterField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(filterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+ElidedLabel* filterSummary(const QWidget* page)
+{
+    return page->findChild<ElidedLabel*>(filterSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* makeFilterField()
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(filterFieldName);
+    field->setPlaceholderText(QStringLiteral("Filter websites"));
+    field->setAccessibleName(QStringLiteral("Filter websites"));
+    field->setToolTip(QStringLiteral("Finds websites by name, folder or port"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(Theme::points(220));
+    // Escape empties the field; while it is empty the key is left to others.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, escape,
+                     [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    return field;
+}
+
+// Moves the focus to the field and scrolls to it: the header may be far above the view.
+void focusFilter(QLineEdit* field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+}
+
+// Whether each word occurs in the website's name, folder or port, in any case.
+bool matchesFilter(const Project& project, const QStringList& words)
+{
+    const QString port = QString::number(project.port);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return project.name.contains(word, Qt::CaseInsensitive) || project.root.contains(word, Qt::CaseInsensitive)
+            || port.contains(word);
+    });
+}
 
 } // namespace
 
@@ -58,6 +124,8 @@
     m_title->setFont(Theme::font(Theme::TextStyle::title2, QFont::Bold));
     header->addWidget(m_title, 0, Qt::AlignVCenter);
     header->addStretch(1);
+    QLineEdit* filter = makeFilterField();
+    header->addWidget(filter, 0, Qt::AlignVCenter);
     m_stopAll = new QPushButton(QStringLiteral("Stop All"));
     m_createWebsite = new QPushButton(QStringLiteral("Create Website"));
     Theme::makeProminent(m_createWebsite);
@@ -81,6 +149,13 @@
     progressRow->addWidget(m_progressLabel, 1, Qt::AlignVCenter);
     layout->addWidget(m_progressBox);
 
+    // Shown only while a filter is active; syncRows fills it.
+    auto* summary = new ElidedLabel;
+    summary->setObjectName(filterSummaryName);
+    summary->setFont(Theme::font(Theme::TextStyle::callout));
+    Theme::setForeground(summary, Theme::secondary());
+    layout->addWidget(summary);
+
     // The callback may be empty, so it is checked before the call.
     m_cards = new ProjectCards(m_model, [this](const Project& project) {
         if (m_openCodeIDE)
@@ -94,6 +169,12 @@
     // Tab goes from the header through the cards, in list order, to the log.
     m_cards->setTabNeighbours(m_importWebsite, m_logBox->textView());
 
+    connect(filter, &QLineEdit::textChanged, this, &ProjectsPage::syncRows);
+    // The shortcut works while the focus is anywhere on this page, and nowhere else in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter]() { focusFilter(filter); });
+
     connect(m_stopAll, &QPushButton::clicked, this, [this]() { m_model.stopAllProjects(); });
     connect(m_createWebsite, &QPushButton::clicked, this, [this]() {
         if (m_showCreateWebsite)
@@ -104,7 +185,8 @@
             m_showAddProject();
     });
 
-    // The rows follow the settings; a start, a stop or a new log redraws only its website's card.
+    // The rows follow the settings and the filter; a start, a stop or a new log redraws only its
+    // website's card.
     connect(&m_model, &AppModel::configChanged, this, &ProjectsPage::refresh);
     // Qt calls slots of one signal in connection order, so the header refreshes before the list
     // re-syncs.
@@ -134,14 +216,37 @@
 
 ProjectRow* ProjectsPage::revealRow(const QString& id)
 {
+    if (ProjectRow* card = m_cards->reveal(id))
+        return card;
+    // The filter may hide the website. It is dropped only for one that the settings do have.
+    const QList<Project>& projects = m_model.config().projects;
+    const bool known = std::any_of(projects.cbegin(), projects.cend(),
+                                   [&id](const Project& project) { return project.id == id; });
+    if (!known)
+        return nullptr;
+    // Clearing the field re-syncs the list before the call returns.
+    filterField(this)->clear();
     return m_cards->reveal(id);
 }
 
 void ProjectsPage::syncRows()
 {
-    // Rows are matched to projects by id: a row in view keeps its card, and every row its open or
-    // closed configuration section.
-    m_cards->setProjects(m_model.config().projects);
+    const QList<Project>& projects = m_model.config().projects;
+    const QStringList words = filterField(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ElidedLabel* summary = filterSummary(this);
+    summary->setVisible(!words.isEmpty());
+    // Rows are matched to projects by id: a row that stays in the list and in view keeps its card.
+    if (words.isEmpty()) {
+        m_cards->setProjects(projects);
+        return;
+    }
+    QList<Project> matching;
+    std::copy_if(projects.cbegin(), projects.cend(), std::back_inserter(matching),
+                 [&words](const Project& project) { return matchesFilter(project, words); });
+    summary->setText(matching.isEmpty()
+                         ? QStringLiteral("No website matches the filter.")
+                         : QStringLiteral("Showing %1 of %2 websites.").arg(matching.size()).arg(projects.size()));
+    m_cards->setProjects(matching);
 }
 
 void ProjectsPage::refresh()
